The contact mail lists the device details without labels, so support reads them by position. Today a system or model name that contains a line break spreads over two lines and shifts the rest, a blank one leaves an empty line, and a very long one makes the mail link very long. Each detail should take one visible line. Runs of blanks, control characters and line breaks should become one space, with none at the ends. A blank detail should read "unknown", and one over 80 bytes should be shortened to fit, ending in "...". Ordinary details should read as they do now.

MailBody writes ten encoded breaks, a rule of 58 asterisks, and then the details: system, model, screen, language, level and version. None of them has a label. Whoever reads the mail knows that the second line under the rule is the model only because of its position, so the block is useful only as long as one detail is exactly one line. The present code does not ensure that. It passes device.os, device.model, lang and GameData::AppVersion through Enc and appends kBreak.

Enc only calls EscapeUrlComponent, which makes a text safe inside the link and does nothing to its content. A line feed inside device.model is therefore encoded faithfully, and the mail program decodes it back into a line feed. The encoding is correct, but the layout is lost: the model occupies two lines, and the screen size appears where the language is expected.

Take device.os as "Linux 6.1", a line feed, then "build 7". The present lines produce Linux%206.1%0Abuild%207 followed by kBreak, which the mail shows as two lines. With the new lines the line feed becomes one space before encoding, so the result is Linux%206.1%20build%207 followed by kBreak, which is one line. The model then stays on the second line.

An empty device.model fails differently. Today its line consists of kBreak alone, so the mail has an empty line in the middle of the block. The position is technically kept, but a reader can easily take the gap for spacing, and cannot tell whether the device gave nothing or the mail was damaged. The new lines write unknown there, followed by kBreak. A model made only of blanks gets the same word, because nothing visible remains of it.

Length is the third weakness. The present lines place no limit on a detail, and percent-encoding can triple the size of a text in a non-Latin script. Some programs that handle links cut or refuse very long ones, commonly at around two thousand characters. With a limit of 80 bytes per detail, the encoded form of one detail is at most 240 characters. Four textual details then need at most 960, and the screen, level, rule and breaks add little to that.

I choose 80 bytes because typical system descriptions, even with a build number in brackets, probably fit within it, so ordinary mails do not change. I count bytes and not characters because the length of the link depends on bytes. The mark "..." counts towards the limit, so a shortened detail keeps at most 77 bytes of its own text. Its dots are unreserved characters, so the encoding leaves them alone.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the mail. Shorten therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A model of 50 two-byte letters is 100 bytes long. The cut starts at offset 77, which is the second byte of a letter, and moves to 76, so 38 whole letters and the mark remain, 79 bytes in total. A model of 100 ASCII letters keeps 77 of them.

Replacing only the carriage return and the line feed would be a smaller fix, but it leaves other characters that mail programs may also treat as breaks. BlankLength recognises the ASCII space, the control characters below it and DEL, then U+0080 to U+00A0, which includes the next-line control and the no-break space, and finally the separators U+2028 and U+2029. It returns the byte length of the character, so OneLine can skip it as a whole. In valid UTF-8 none of these lead bytes occurs inside another character.

OneLine collapses a whole run into one space instead of replacing characters one for one. A carriage return and line feed pair would otherwise give two spaces, and indentation after a break would give a wide hole. The consequence is that two ordinary spaces inside a name also become one, and blanks at either end disappear. That is a visible difference, but it loses no information from a system or model name. A single inner space stays as it is.

The order of the steps matters. Tidying comes first, so that a long run of blanks does not use up the 80 bytes and so that the check for an empty result also covers text made only of blanks. Shortening comes next, on the raw text, because cutting after encoding could split a %XX group. Encoding comes after that, and kBreak is joined on last, since the comment on kBreak explains that encoding it again would show it as text.

I considered putting this work into Enc, but MailLink also uses Enc for the subject, where a rule about blank details has no place. Adding a label to each line would also solve the reading problem, yet it would change every mail and anything that reads the lines by position. The declaration of MailBody describes one line each for the six values in their present order, so keeping that layout and making it hold is the smaller step.

With a single FactLine, the six values can go through one loop in their present order. The screen text is still built from screenWidth, an X and screenHeight, and 1080 by 1920 still gives 1080X1920. It now passes through the encoding as well, as does the level, but digits, the X and a minus sign are unreserved characters, so the output is the same. What the loop gains is that no detail can bypass the rule.

No signature changes. The start scene runs Contact from a tap and a dialog test calls it directly, and both get a link of the same shape. The default DeviceInfo has Linux and Desktop as its texts, which are short, visible and free of inner blanks, so their lines come out as before. One case needs attention: if lang is still empty when the body is built, its line now reads unknown instead of being empty. I expect Start to have filled it by then.

A test should first pin the body for ordinary details, including a system name with one space and an ampersand, to show that it is unchanged. Then it should cover a model with a carriage return and line feed pair, one with U+2028, an empty one and one of blanks only. For length, exactly 80 bytes must pass whole, 81 ASCII bytes must become 77 plus the mark, and the two-byte letters must end on a whole letter. Counting the breaks after the rule gives a simple check that each of these cases still yields six details.

@@ -2,10 +2,15 @@
  * Runs the settings panel's buttons and builds the contact mail. Contact asks MailLink for a
  * complete mailto link, which checks the support address and appends MailBody; an empty link means
  * the address was refused and nothing is opened. Start fills in the language that the body later
- * reports.
+ * reports. The details in the body have no labels and are read by their position, so FactLine
+ * keeps each of them to one visible line of limited length.
  */
 #include "game/ui/SettingPanel.h"
 #include "engine/net/UrlEscape.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,8 +34,58 @@
 // encoding it again would turn each % into %25 and show it as text.
 constexpr const char* kBreak = "%0d%0a";
 
+// The most bytes one detail may take before encoding, the cut mark included. Encoding can triple
+// them, so a detail adds at most 240 characters to the link.
+constexpr size_t kMaxFact = 80;
+// Ends a detail that was too long.
+constexpr std::string_view kCut = "...";
+// Stands in for a detail with nothing visible in it.
+constexpr const char* kNoFact = "unknown";
+
 void Click() {
     if (AudioManager::single) AudioManager::single->PlayClick();
+}
+
+// The byte length of the blank, control character or line break at s[i]; 0 for anything else.
+size_t BlankLength(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+    // ASCII: the space, the control characters below it and DEL.
+    if (first <= 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+00A0: more control characters, one of them a line break, and the no-break space.
+    if (first == 0xc2 && second >= 0x80 && second <= 0xa0) return 2;
+    // U+2028 and U+2029: the line and paragraph separators.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// The text with each run of blanks and breaks turned into one space, and none at the ends.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t blank = BlankLength(s, i)) {
+            // The space is written only once visible text follows, so a trailing run leaves none.
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// At most kMaxFact bytes of the text, ending in kCut when something was left out.
+std::string Shorten(const std::string& s) {
+    if (s.size() <= kMaxFact) return s;
+    size_t end = kMaxFact - kCut.size();
+    // Step back from the middle of a UTF-8 character, so that only whole ones are kept.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    std::string out = s.substr(0, end);
+    out += kCut;
+    return out;
 }
 
 // A bare address (local@domain) that cannot carry extra mail headers into the link.
@@ -50,6 +105,13 @@
 
 // Device facts may hold blanks or '&': they are encoded so they stay text inside the body.
 std::string Enc(const std::string& s) { return EscapeUrlComponent(s); }
+
+// One detail as a finished line of the body. It is shortened before it is encoded, since a cut in
+// the encoded text could split a %XX.
+std::string FactLine(const std::string& fact) {
+    const std::string line = OneLine(fact);
+    return Enc(line.empty() ? kNoFact : Shorten(line)) + kBreak;
+}
 }  // namespace
 
 void SettingPanel::Awake() { single = this; }
@@ -96,14 +158,12 @@
     std::string body = GetNewLine(10, kBreak);
     body += std::string(58, '*');
     body += kBreak;
-    body += Enc(device.os) + kBreak;
-    body += Enc(device.model) + kBreak;
-    // Numbers go in without Enc because digits and the X need no encoding; 1080 by 1920 becomes
-    // "1080X1920".
-    body += std::to_string(e.screenWidth()) + "X" + std::to_string(e.screenHeight()) + kBreak;
-    body += Enc(lang) + kBreak;
-    body += std::to_string(GameCommon::level()) + kBreak;
-    body += Enc(GameData::AppVersion) + kBreak;
+    // 1080 by 1920 becomes "1080X1920"; encoding leaves digits and the X as they are.
+    const std::string screen = std::to_string(e.screenWidth()) + "X" + std::to_string(e.screenHeight());
+    // The order is what tells the reader which detail is which.
+    for (const std::string& fact : {device.os, device.model, screen, lang, std::to_string(GameCommon::level()),
+                                    GameData::AppVersion})
+        body += FactLine(fact);
     return body;
 }
 
@@ -112,7 +172,8 @@
         Log::Error("Contact: the support address setting is not a plain mail address: " + supportMail);
         return "";
     }
-    // MailBody arrives ready for the link, so only the subject is encoded here.
+    // MailBody arrives ready for the link, so only the subject is encoded here. The body's length is
+    // limited too, whatever the device reports.
     return "mailto:" + supportMail + "?subject=" + Enc("Trivia Support") + "&body=" + MailBody();
 }
 
